When the camera refuses a feature write, the setters return 0 and leave a text for `GetLastErrorRemark`. They build that text from the exception's own message and a source file name. They add neither the value that was asked for nor what the feature would accept, so the user has to guess the next attempt.

Please extend the text of a refused write with the requested value and the feature's present limits, available entries or maximum length. If the feature is not writable at the moment, the text should give its access mode instead. The existing beginning of the text and the return values must stay unchanged.

All six setters go through `WriteNode`, which looks the node up, runs the setter's lambda and turns the outcome into 1 or 0. When the node layer throws a `GenericException`, the handler writes "what:%s SourceFileName:%s" and passes it to `SetLastError`. Those two fields are the whole text. The requested value is known only inside the lambda, and the node's limits are not looked at.

That matters because the text is meant for a person. The feature writer in the main window fetches it with a 512-byte buffer after a write and probably displays it. The exception's description names the feature and a reason, but I cannot count on every description to carry the value and the limits. The setter knows the value, and the node can report its limits, so this is the natural place to join them.

The first question is how the value gets from the lambda to the handler. `WriteNode` is declared in the class header with three parameters, and I want to leave that declaration alone. What the callable accepts is not part of the declaration, so I give it a second argument, a `std::string&`, which it fills before it writes. When the write throws, `strValue` is therefore already set, and the handler can use it because it is declared ahead of the `try` block.

The alternative is to catch inside each lambda and throw a new exception with a longer description. That would replace the source file name and possibly the exception kind that the present text carries, and it would repeat the same handling in several setters. Composing the text once in `WriteNode` keeps the existing fields exactly as they are and puts the new ones behind them.

What the node accepts depends on its type. An integer node has a minimum, a maximum and an increment. A float node has a minimum, a maximum and perhaps a unit, an enumeration has its available entries, and a string node has a maximum length. I write one `AcceptedText` overload for each of these four and a template fallback that returns an empty string. Booleans and commands use the fallback, since they have no range to report.

Limits do not help when the node cannot be written at all. `RefusalText` therefore asks for the access mode first. If the node is not writable, the text gets only that, for example " Access:read only". If it is writable, the text gets the accepted values. I decide this by the present mode and not by the exception kind, because `SetIntValue` also throws `AccessException` when the node is writable but the chosen entry is unavailable. In that case the list of available entries is the useful answer.

These extra queries may reach the device, so they must not follow every failure. After a timeout or a failed transfer, another read could make the caller wait a second time for a camera that does not answer. `IsRefusal` therefore lets through only `OutOfRangeException`, `AccessException` and `InvalidArgumentException`. Any other `GenericException` still gets the requested value, which costs no access to the camera, but no limits.

The queries can fail as well, and they run inside a `catch` handler, so an exception that escaped there would leave `WriteNode` and reach the setter's caller. `RefusalText` has its own `try` with a `catch (...)` that returns an empty string. The worst outcome is then the old text plus the value. It also checks `pBase` for null, because `_GetNode` itself could throw before the pointer is assigned. The shared lock on the node map is still held in the handler, so the node stays valid during these reads.

Take an integer feature with minimum 64, maximum 1920 and increment 8, and a request for 2000. Today the text is "what:", the exception's message, " SourceFileName:" and the file name, and it ends there. With the change the same text continues with " Value:2000 Min:64 Max:1920 Inc:8". A request for 1001 gets the same limits, and the increment then shows why a number inside the range is refused.

The float setter shows a subtler case. It takes a `float` and widens it to `double`, so 0.1f arrives as roughly 0.10000000149. If the node's maximum is the double 0.1, the write is out of range although both numbers look like 0.1. Six significant digits would print them identically. I format with "%.10g", so the text reads " Value:0.1000000015" followed by the minimum and " Max:0.1", and the difference is visible. The write itself still passes the same number as before.

For strings I report the size of the request and not its content. A text that is too long for the node could fill the buffer and push the limit out of it, while the length is what the limit is compared with. A 40-byte request to a node that takes 16 gives " Value:40 bytes MaxLength:16". The null check ahead of that write stays, so `strlen` never gets a null pointer.

Enumerations can have many entries. The entry list stops growing once it has reached 256 characters and then ends in ",...". Each entry is given as name and number, because the setter takes the integer value and the user probably knows the name. `szText` keeps its 512 bytes and `snprintf` still cuts anything longer. Since the original fields come first, an overlong text loses the new part before it loses the old one.

The return values do not change: a completed write gives 1, and a missing node or an exception gives 0. A null name, a closed camera and an unknown node still leave the former text in place, as the comment above `WriteNode` says. The handlers for a thrown `int` and for unknown exceptions keep their wording too. The only difference a caller notices is the longer text after a `GenericException`, so code that compares that whole text for equality would have to be checked, while a test of its beginning still holds.

A test should pin down the text for an out-of-range integer, including the order of the fields, and check that it still starts with "what:". A second case should write to a read-only node and expect the access mode and no limits. A third should choose an unavailable entry of a writable enumeration and expect the entry list. It is also worth having a node whose write throws `TimeoutException` and checking that the value appears while the limits are not queried.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 using namespace QCameraInternal;
 
@@ -45,9 +46,114 @@
     return pBuf;
 }
 
+static std::string FloatText(double dValue)
+{
+    // Ten digits keep a float that was rounded past a limit apart from the limit: 0.1f prints as
+    // 0.1000000015, the double 0.1 as 0.1.
+    char szText[32];
+    snprintf(szText, sizeof(szText), "%.10g", dValue);
+    return szText;
+}
+
+static const char* AccessModeText(GenApi::_EAccessMode eMode)
+{
+    switch (eMode) {
+    case GenApi::NI:
+        return "not implemented";
+    case GenApi::NA:
+        return "not available";
+    case GenApi::WO:
+        return "write only";
+    case GenApi::RO:
+        return "read only";
+    case GenApi::RW:
+        return "read and write";
+    default:
+        return "undefined";
+    }
+}
+
+// What a node takes at present, as " Label:value" parts for the error text. Node types without
+// limits, such as booleans and commands, use this general form and add nothing.
+template <class TPtr>
+static std::string AcceptedText(TPtr&)
+{
+    return std::string();
+}
+
+static std::string AcceptedText(GenApi::CIntegerPtr& p)
+{
+    return " Min:" + std::to_string(p->GetMin()) + " Max:" + std::to_string(p->GetMax()) +
+           " Inc:" + std::to_string(p->GetInc());
+}
+
+static std::string AcceptedText(GenApi::CFloatPtr& p)
+{
+    std::string strText = " Min:" + FloatText(p->GetMin()) + " Max:" + FloatText(p->GetMax());
+    const GenICam::gcstring unit = p->GetUnit();
+    if (!unit.empty())
+        strText += " Unit:" + unit.toStdString();
+    return strText;
+}
+
+static std::string AcceptedText(GenApi::CStringPtr& p)
+{
+    return " MaxLength:" + std::to_string(p->GetMaxLength());
+}
+
+static std::string AcceptedText(GenApi::CEnumerationPtr& p)
+{
+    // A long list is ended early, so that it does not fill the whole error text.
+    const size_t nMaxText = 256;
+    GenApi::StringList_t symbolics;
+    p->GetSymbolics(symbolics);
+    std::string strList;
+    for (const auto& symbolic : symbolics) {
+        if (strList.size() >= nMaxText) {
+            strList += ",...";
+            break;
+        }
+        GenApi::IEnumEntry* pEntry = p->GetEntryByName(symbolic);
+        if (!pEntry)
+            continue;
+        if (!strList.empty())
+            strList += ",";
+        // The number stands beside the name because the setter takes the number.
+        strList += symbolic.toStdString() + "=" + std::to_string(pEntry->GetValue());
+    }
+    return " Entries:" + strList;
+}
+
+// True when the node turned the request down, false when the transfer or the description failed.
+static bool IsRefusal(const GenICam::GenericException& e)
+{
+    return dynamic_cast<const GenICam::OutOfRangeException*>(&e) ||
+           dynamic_cast<const GenICam::AccessException*>(&e) ||
+           dynamic_cast<const GenICam::InvalidArgumentException*>(&e);
+}
+
+// The access mode of a node that cannot be written now, otherwise what it accepts. Called from an
+// exception handler, so a failure in here only makes the text shorter.
+template <class TPtr>
+static std::string RefusalText(GenApi::INode* pBase, TPtr& pNode)
+{
+    if (!pBase || !pNode.IsValid())
+        return std::string();
+    try {
+        const GenApi::_EAccessMode eMode = pBase->GetAccessMode();
+        if (!GenApi::IsWritable(eMode))
+            return std::string(" Access:") + AccessModeText(eMode);
+        return AcceptedText(pNode);
+    } catch (...) {
+        return std::string();
+    }
+}
+
 // Common frame of all the setters: look the node up as TPtr, let fnWrite change it, and turn the
 // outcome into 1 or 0. Only an exception leaves a text for GetLastErrorRemark; a null name, a
 // closed camera or an unknown node returns 0 and keeps the former text.
+// fnWrite stores the requested value in its second argument before it writes, so that the text of
+// a GenICam exception can name it; a command has no value and leaves the argument empty.
 template <class TPtr, class Fn>
 int QCamera::WriteNode(const char* pName, bool bRefreshEmbedded, Fn&& fnWrite)
 {
@@ -60,17 +166,26 @@
     // write throws.
     if (bRefreshEmbedded)
         m_bRefreshEmbeddedInfo.store(true);
+    // Declared ahead of the try block because the first handler still needs them.
+    GenApi::INode* pBase = nullptr;
+    TPtr pNode;
+    std::string strValue;
     try {
-        TPtr pNode = m_pNodeMap->_GetNode(pName);
+        pBase = m_pNodeMap->_GetNode(pName);
+        pNode = TPtr(pBase);
         // The GenApi pointer casts to its own interface, so it is invalid both for an unknown name
         // and for a node of another type.
         if (!pNode.IsValid())
             return 0;
-        fnWrite(pNode);
+        fnWrite(pNode, strValue);
         return 1;
     } catch (const GenICam::GenericException& e) {
+        // The limits are asked for only after a refusal: a camera that does not answer would make
+        // the caller wait once more.
+        const std::string strRefusal = IsRefusal(e) ? RefusalText(pBase, pNode) : std::string();
         char szText[512];
-        snprintf(szText, sizeof(szText), "what:%s SourceFileName:%s", e.what(), e.GetSourceFileName());
+        snprintf(szText, sizeof(szText), "what:%s SourceFileName:%s%s%s%s", e.what(), e.GetSourceFileName(),
+                 strValue.empty() ? "" : " Value:", strValue.c_str(), strRefusal.c_str());
         SetLastError(szText);
     } catch (int nCode) {
         char szText[64];
@@ -91,33 +206,46 @@
 int QCamera::SetBooleanNodePropertyValue(const char* pName, int nValue)
 {
     return WriteNode<GenApi::CBooleanPtr>(pName, IsNodeName(pName, "FrameSpecInfo"),
-                                          [nValue](GenApi::CBooleanPtr& p) { p->SetValue(nValue != 0, true); });
+                                          [nValue](GenApi::CBooleanPtr& p, std::string& strValue) {
+                                              strValue = nValue != 0 ? "true" : "false";
+                                              p->SetValue(nValue != 0, true);
+                                          });
 }
 
 int QCamera::SetCommandNodePropertyValue(const char* pName)
 {
     // Returning 1 means that the command was issued; its completion is not polled here.
-    return WriteNode<GenApi::CCommandPtr>(pName, false, [](GenApi::CCommandPtr& p) { p->Execute(true); });
+    return WriteNode<GenApi::CCommandPtr>(pName, false,
+                                          [](GenApi::CCommandPtr& p, std::string&) { p->Execute(true); });
 }
 
 int QCamera::SetEnumerationNodePropertyValue(const char* pName, int nValue)
 {
     // nValue is the integer value of the entry, not its position in the list.
     return WriteNode<GenApi::CEnumerationPtr>(pName, false,
-                                              [nValue](GenApi::CEnumerationPtr& p) { p->SetIntValue(nValue, true); });
+                                              [nValue](GenApi::CEnumerationPtr& p, std::string& strValue) {
+                                                  strValue = std::to_string(nValue);
+                                                  p->SetIntValue(nValue, true);
+                                              });
 }
 
 int QCamera::SetFloatNodePropertyValue(const char* pName, float fValue)
 {
     return WriteNode<GenApi::CFloatPtr>(
-        pName, false, [fValue](GenApi::CFloatPtr& p) { p->SetValue(static_cast<double>(fValue), true); });
+        pName, false, [fValue](GenApi::CFloatPtr& p, std::string& strValue) {
+            // The widened number, because that is what the node compares with its limits.
+            strValue = FloatText(static_cast<double>(fValue));
+            p->SetValue(static_cast<double>(fValue), true);
+        });
 }
 
 int QCamera::SetIntegerNodePropertyValue(const char* pName, long long nValue)
 {
     return WriteNode<GenApi::CIntegerPtr>(
-        pName, IsNodeName(pName, "FrameSpecInfo_Reg"),
-        [nValue](GenApi::CIntegerPtr& p) { p->SetValue(static_cast<int64_t>(nValue), true); });
+        pName, IsNodeName(pName, "FrameSpecInfo_Reg"), [nValue](GenApi::CIntegerPtr& p, std::string& strValue) {
+            strValue = std::to_string(nValue);
+            p->SetValue(static_cast<int64_t>(nValue), true);
+        });
 }
 
 int QCamera::SetStringRegNodePropertyValue(const char* pName, const char* pValue)
@@ -126,7 +254,11 @@
     if (!pValue)
         return 0;
     return WriteNode<GenApi::CStringPtr>(
-        pName, false, [pValue](GenApi::CStringPtr& p) { p->SetValue(GenICam::gcstring(pValue), true); });
+        pName, false, [pValue](GenApi::CStringPtr& p, std::string& strValue) {
+            // The length stands for the text, which could push the node's limit out of the message.
+            strValue = std::to_string(strlen(pValue)) + " bytes";
+            p->SetValue(GenICam::gcstring(pValue), true);
+        });
 }
 
 // Counterpart of WriteNode for the getters. The lambda's result is passed on, so a getter can
